The list of connected watches can contain entries that are not usable watches. A watch reported with a JSON null id is listed under the id "null", so a camera could be sent to a watch that does not exist. A null name appears as the word "null", and a blank name as an empty label. A watch reported twice under one id is listed twice.

A null or blank id or name should count as missing. Each watch should be listed once, in the position of its first report, combining what its reports say about its name, nearness and installed app.

The trouble starts in the `textOf` lambda of `WatchBridgeDevice::fromJson`. It returns the fallback only when `map.find(key)` finds nothing, and it hands any other value to `jsonToText`. That function gives the text "null" for a JSON null. A native side that fills in every key and writes null for what it does not know is therefore read as if it had sent the word "null".

The id is the worse of the two cases. `connectedWatches` drops a device only when `device.id.isEmpty()`, and the four-character text "null" is not empty. Take the entry `{"id": null, "name": null}`. Under the present lines it becomes a device with id "null" and name "null", and it is appended to the list. The viewer's hand-off calls `sendStreamToWatch` with `watch.id`, so choosing that entry would address a node called "null". With null read as absent, the id falls back to an empty `QString`, and the existing emptiness check leaves the entry out.

For the name, the same entry with a proper id such as "w1" is a real watch with a useless label. The code already has an answer for a watch without a name, namely "Wear OS watch", but uses it only when the key is absent. A name that is empty or consists only of spaces has the same effect for the user, because there is nothing to read. I therefore treat null and blank text alike and return the fallback for both. A blank id takes the same path and ends up empty, which is right, since it identifies no watch.

The test for blank text uses `trimmed()`, but the value I return is the text as it arrived. This matters for the id, because it goes back to the native side as the address of the watch, and a tidied id might no longer match the node it came from. The same rule for the name keeps the lambda simple. Values of other types still go through `jsonToText`, so a numeric id 7 still reads as "7".

`JsonRead::textForm` already reads null as `std::nullopt`, so it is an obvious candidate here. However, it requires a JSON object and raises `JsonTypeError` otherwise, whereas `fromJson` with its plain `find` gives a default device for a value that is not an object. Switching would add an exception to a public static function for no benefit. One extra `is_null()` condition beside the existing end check fixes the null case without that side effect, and the blank check is needed either way.

The second weakness is in the loop of `connectedWatches`. It appends each device with a non-empty id and never looks at what `devices` already holds. If the native side reports one node more than once, the list repeats it. Both entries lead to the same node, because only the id is used to address a watch, so the user is offered a choice that is not one. The entries can even contradict each other about whether the app is installed.

Suppose the reply holds `{"id": "w1", "nearby": true}` followed by `{"id": "w1", "name": "Left wrist", "appInstalled": true}`. Today that gives two devices: one named "Wear OS watch" that is nearby and has no app, and one named "Left wrist" that has the app and is not nearby. Neither describes the watch fully. Under the new lines there is one device with id "w1", name "Left wrist", and both flags true.

Simply skipping a repeated id would be shorter, but it would make the result depend on the order of the reports. In the example, keeping only the first one loses the name and the installed app, and keeping only the last one loses the nearness. The flags can be combined safely with a logical or. `isTrue` gives false for an absent key and for a value of another type as well as for a JSON false, so false is the weaker statement and true is the definite one.

For the name, the first real name wins, and a later one is taken only while the listed device still has the stand-in name. This comparison needs the same text that `fromJson` uses as its fallback, so I put that text in one small function, `unnamedWatch`, and use it in both places. A watch that is really called "Wear OS watch" would give way to a different name in a later report, which is harmless. If the later report has no name either, the assignment puts the same text back.

The combining step belongs in this file and not in the callers. The watch availability code takes its list from `connectedWatches`, and any other consumer would otherwise have to repeat the work. I keep it out of `fromJson`, which sees a single entry and cannot know about others. A linear `std::find_if` over the `QList` is enough, since the number of connected watches is tiny, and it preserves the order of first appearance without a second container. It needs `<algorithm>`, and I include `<utility>` for the moves.

Callers keep the same signatures, and a reply with distinct, filled-in ids and names gives the same list as before. The comment above `textOf` claims that a present value goes through `jsonToText` whatever its type, which stops being true, so it has to be rewritten. The comment in the loop about an absent or empty id also needs to cover null and blank ones.

Tests should pin a null id, an empty id and an id of spaces, each of which leaves the entry out. They should also check that null and blank names give "Wear OS watch", and that a numeric id and a name with surrounding spaces come through untouched. For repeated ids, the "w1" example is worth checking in both orders, with a different watch between the two reports so that the position is covered too. A case with two different real names should show that the first is kept.

@@ -4,23 +4,66 @@
  * the value's type and fall back to false, an empty list or std::nullopt. A platform error leaves
  * them as WatchBridgeError, except in getAndClearPendingStream, which turns any failure into
  * std::nullopt.
+ *
+ * The native side may describe a watch incompletely or more than once. A null or blank id or name
+ * counts as missing, and the reports that share an id become one entry in the list of watches.
  */
 #include "services/watch/watch_bridge_service.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The name of a watch that is reported without a usable one.
+QString unnamedWatch()
+{
+    return QStringLiteral("Wear OS watch");
+}
+
+// Completes a listed watch with a further report of the same watch. The first real name stays. A
+// flag that is false may just have been missing from its report, so a true one from either report
+// wins.
+void mergeReport(WatchBridgeDevice &listed, const WatchBridgeDevice &report)
+{
+    if (listed.name == unnamedWatch())
+        listed.name = report.name;
+    listed.nearby = listed.nearby || report.nearby;
+    listed.appInstalled = listed.appInstalled || report.appInstalled;
+}
+
+// Appends the watch, or merges it into the entry that already has its id.
+void addReport(QList<WatchBridgeDevice> &devices, WatchBridgeDevice report)
+{
+    const auto listed = std::find_if(devices.begin(), devices.end(), [&](const WatchBridgeDevice &device) {
+        return device.id == report.id;
+    });
+    if (listed == devices.end())
+        devices.append(std::move(report));
+    else
+        mergeReport(*listed, report);
+}
+
+} // namespace
+
 WatchBridgeDevice WatchBridgeDevice::fromJson(const Json &map)
 {
-    // The fallback serves an absent key; a value that is present goes through jsonToText whatever
-    // its type.
+    // The fallback serves an absent key, a JSON null (which jsonToText would turn into the word
+    // "null") and a blank text. Any other value goes through jsonToText whatever its type, and its
+    // text is not trimmed, because the native side has to recognise the id again.
     auto textOf = [&](const char *key, const QString &fallback) {
         const auto it = map.find(key);
-        return it == map.end() ? fallback : jsonToText(*it);
+        if (it == map.end() || it->is_null())
+            return fallback;
+        const QString text = jsonToText(*it);
+        return text.trimmed().isEmpty() ? fallback : text;
     };
     // Just the JSON value true counts, so 1 or the text "true" reads as false.
     auto isTrue = [&](const char *key) {
         const auto it = map.find(key);
         return it != map.end() && it->is_boolean() && it->get<bool>();
     };
-    return {textOf("id", QString()), textOf("name", QStringLiteral("Wear OS watch")), isTrue("nearby"),
+    return {textOf("id", QString()), textOf("name", unnamedWatch()), isTrue("nearby"),
             isTrue("appInstalled")};
 }
 
@@ -59,6 +102,8 @@
     return callForFlag("isSupported");
 }
 
+// Each watch appears once, in the order of the first reports. The id is what a stream is sent to, so
+// two entries with the same id would offer the same watch twice.
 QList<WatchBridgeDevice> WatchBridgeService::connectedWatches()
 {
     const std::optional<Json> answer = call("connectedWatches");
@@ -69,9 +114,10 @@
         if (!item.is_object())
             continue;
         WatchBridgeDevice device = WatchBridgeDevice::fromJson(item);
-        // A watch whose id is absent or empty is left out of the list.
+        // A watch whose id is absent, null or blank has an empty id here. Nothing can be sent to it,
+        // so it is left out of the list.
         if (!device.id.isEmpty())
-            devices.append(device);
+            addReport(devices, std::move(device));
     }
     return devices;
 }
